The sleep tests check what keeps a tab awake against a single cause per rule, so a reason that stopped holding for another cause could go unnoticed. The choice of idle tabs is also never tested with old tabs that must stay awake. Cover each rule under all three causes, and cover lists that mix tabs that may sleep with tabs that may not.

`SaysWhatKeepsATabAwake` calls `keptAwake` once per `Rule`, with the `cause` stored in that rule. A rule therefore proves its reason for one `SleepCause` and says nothing about the other two. The header states a broader contract: typed text keeps a tab awake only against the automatic causes, which means the other reasons do not depend on the cause. If `keptAwake` ignored `playsSound` for `Idle`, a rule that asks with `MemoryPressure` would still pass.

I want a second parameterised test on the same `SleepRule` fixture, which runs the rule's tab through `Idle`, `MemoryPressure` and `UserAsked`. The alternative is to write more rules, one per reason and cause, but that repeats the same tab several times and leaves the next reason easy to cover incompletely. Looping over the causes gives a new rule the full check as soon as it exists. Typed text is the one exception, so the test states it outright: `MaySleep` for `UserAsked`, `TypedText` otherwise. The existing test stays, because it still pins the answer each rule spells out.

Take a tab with `playsSound` set, a rule cause of `MemoryPressure` and an expected `PlaysSound`. Today that gives one comparison; with the loop it gives three, each expecting `PlaysSound`. For a tab with `hasTypedText`, the three expected answers are `TypedText`, `TypedText` and `MaySleep`, whichever cause the rule itself names. The failure message carries the cause as a number, since otherwise three comparisons in one test would be hard to tell apart.

`tabsToSleep` needs its own case, because a correct `keptAwake` does not prove that the selection respects it. I use five tabs, all idle for longer than the 30-minute interval. The three oldest are selected, hold typed text, or have no page. For `Idle` the result must be tab 5 and then tab 4, since tab 5 is idle for 60 minutes and tab 4 for 50. Placing the older of the two later in the vector also shows that the order comes from `lastSelected` and not from the position in the list.

The same list serves memory pressure. Four tabs have pages, so with `keepAwake` at 1 three would have to sleep, but two may; the result is again 5 and 4, and the selected tab and the typed-text tab stay. With `keepAwake` at 3 just tab 5 sleeps, which shows that the two protected tabs count towards the limit while the tab without a page does not. I leave out a `keepAwake` of 0, because 1 already asks for more sleep than the list can give. These expectations follow from the header's description, so the program itself should need no change.

@@ -35,6 +35,17 @@
 
 TEST_P(SleepRule, SaysWhatKeepsATabAwake) {
     EXPECT_EQ(keptAwake(GetParam().tab, GetParam().cause), GetParam().expected);
+}
+
+TEST_P(SleepRule, HoldsForEveryCauseUnlessTextWasTyped) {
+    const SleepCandidate& tab = GetParam().tab;
+    for (auto cause : {SleepCause::Idle, SleepCause::MemoryPressure, SleepCause::UserAsked}) {
+        KeptAwake expected = GetParam().expected;
+        // Typed text is the one reason that gives way, and only to the user.
+        if (tab.hasTypedText)
+            expected = cause == SleepCause::UserAsked ? KeptAwake::MaySleep : KeptAwake::TypedText;
+        EXPECT_EQ(keptAwake(tab, cause), expected) << "for cause " << static_cast<int>(cause);
+    }
 }
 
 constexpr auto kIdle = SleepCause::Idle;
@@ -96,6 +107,20 @@
     EXPECT_TRUE(tabsToSleep(tabs, kPressure, kNow, 30min, 7).empty());
 }
 
+TEST(TabsToSleep, TabsKeptAwakeArePassedOverHoweverOld) {
+    // Every tab is past the 30-minute interval; the three oldest cannot sleep.
+    std::vector<SleepCandidate> tabs = {idleTab(1, 90min), idleTab(2, 80min), idleTab(3, 70min),
+                                        idleTab(4, 50min), idleTab(5, 60min)};
+    tabs[0].isSelected = true;
+    tabs[1].hasTypedText = true;
+    tabs[2].hasPage = false;
+    EXPECT_EQ(tabsToSleep(tabs, kIdle, kNow, 30min, 5), (std::vector<TabId>{5, 4}));
+    // Four tabs awake, one may stay: three should sleep, but only two may.
+    EXPECT_EQ(tabsToSleep(tabs, kPressure, kNow, 30min, 1), (std::vector<TabId>{5, 4}));
+    // Three may stay: tabs 1 and 2 take two of those places, so one tab sleeps.
+    EXPECT_EQ(tabsToSleep(tabs, kPressure, kNow, 30min, 3), (std::vector<TabId>{5}));
+}
+
 TEST(TabsToSleep, PressureMaySleepTabsThatAreNotYetIdle) {
     const std::vector<SleepCandidate> tabs = {idleTab(1, 1min), idleTab(2, 2min)};
     // Under pressure with one tab kept, the older tab 2 sleeps although both are inside the
